The cutscene tests simulate a press of B in two different ways. The test for skipping a finished scene sets and clears only the `pressed` field by hand, twice. The test for a press taken by a menu sets `raw`, `held` and `pressed`, and clears `taken` as well. Forgetting to clear a press lets it leak into the next update, and the hand-written copies can drift apart. Please describe a one-update B press in one place in the fixture, so that the presses in both tests look alike to the manager. Every existing check must stay as it is.

Both skip tests depend on a press of B that lasts exactly one update. The comment in `OneRemote` explains why: `Update` does not refresh the input, so a button set on the returned `Input` stays set until the test clears it. Each test deals with that on its own. The finished-once test writes `in->pressed = INPUT_BTN_B`, calls `Update(1)` and writes `in->pressed = 0`, and it does this twice. The menu test has a local lambda, `press`, that covers the same sequence and can also mark the press as taken.

The repetition matters because the clearing step is easy to lose and its loss is hard to spot. If the first press in the finished-once test stayed set, it would last past the scene's first end, where a refused press becomes an accepted one. The test would then fail, or pass for the wrong reason, some distance from the missing line. The two versions also disagree about what a press is, since one fills a single field and the other fills three.

The lambda is already the better description, so I move it into the fixture as `PressB`, next to `OneRemote`, which supplies the `Input` it works on. It takes that `Input` and a `taken` argument that defaults to false, because three of the four presses are ordinary ones. I considered a helper that only sets `pressed`, to match the finished-once test exactly, but the menu test fills `raw` and `held` too, and I don't want to weaken its setup. A small guard object that clears the buttons in its destructor would also work, but each press here spans a single update, so a plain function is enough.

The order inside the helper has to stay as it is in the lambda. The fields are set first, then `Input_Take` is called if asked for, then `Update(1)` runs, and then everything is cleared. The take must come before the update because that is when the manager looks at the button. Clearing `taken` together with the buttons matters as well: without it, the second press in the menu test could still carry the mark of the first and be refused for that reason.

For the first press of the finished-once test, the manager today sees `pressed` equal to `INPUT_BTN_B`, with `raw` and `held` left at whatever they were, probably 0. With the helper it sees `INPUT_BTN_B` in all three fields, and afterwards all three and `taken` are 0. The scene has not finished once at that point, so `IsSkipRequested()` is still expected to be false. For the taken press in the menu test nothing differs: the same fields are set, the same take happens and the same fields are cleared.

The fuller press is the only thing that differs for the finished-once test, so I want a reason to trust it. The menu test supplies one: its second press sets all three fields on a skippable scene and expects `IsSkipRequested()` to be true, which is what the finished-once test expects of its second press. I don't expect `raw` or `held` to trigger anything else during these updates, but that still has to be confirmed by running both tests.

The timing stays the same too. `PressB` contains exactly one update, as each hand-written press does, so after the accepted press the request is recorded while the state is still `STATE_PLAYING`, and the separate `Update(1)` that follows acts on it. In the menu test, the update without the button between the two presses stays in the test body, because it belongs to that scenario and not to a press in general.

The comments have to follow the code. The one in `OneRemote` should point to `PressB` for the clearing, and the remarks about the take and the cleared mark belong with the helper. The tests keep only what is specific to them: why the first press must end before the scene does, and why the end of the scene is not checked straight after the second. No new test is needed, since the existing expectations already cover a refused press, an accepted one and a taken one.

@@ -88,13 +88,22 @@
     // The manager with channel 0 enabled and connected; that channel's input.
     Input* OneRemote() {
         // Creates the controller manager on demand; TearDown destroys it if a test made one.
-        // Update does not refresh the input, so a test that sets buttons on the returned Input
-        // must also clear them, or the press lasts into the next update.
+        // Update does not refresh the input, so buttons set on the returned Input last into the
+        // next update unless they are cleared; PressB below does both.
         ControllerMgr::CreateInstance();
         ControllerMgr* cm = ControllerMgr::mpInstance;
         cm->mEnabledChannels = 1;
         cm->maConnected[0] = 1;
         return cm->GetInput(0);
+    }
+    // Presses B for exactly one update and releases it. A taken press is taken before the update,
+    // since that is when the manager looks at the button. The taken mark is cleared with the rest,
+    // so the next press starts without a trace of this one.
+    static void PressB(Input* in, bool taken = false) {
+        in->raw = in->held = in->pressed = INPUT_BTN_B;
+        if (taken) Input_Take(in, INPUT_BTN_B);
+        Update(1);
+        in->raw = in->held = in->pressed = in->taken = 0;
     }
     void TearDown() override {
         // The teardown runs against the order of SetUp: the cutscene manager goes before the
@@ -273,11 +282,9 @@
     Update(2);
     ASSERT_EQ(State(), CutSceneInGameMgr::STATE_PLAYING);
     if (!ControllerMgr::mpInstance->IsChannelConnected(0)) GTEST_SKIP() << "no channel to press B on";
-    // The press is visible for exactly one update and then cleared by hand. Leaving it set would
-    // carry it past the scene's first end and turn the refused press into an accepted one.
-    in->pressed = INPUT_BTN_B;
-    Update(1);
-    in->pressed = 0;
+    // The press is over before the scene's first end. One that lasted past it would turn from a
+    // refused press into an accepted one.
+    PressB(in);
     EXPECT_FALSE(CutSceneInGameMgr::IsSkipRequested()) << "not skippable before its first end";
     // Ends the scene normally, which is what sets the finished-once state. The second run below
     // differs from the first in that state alone, so it accounts for the different answer to the
@@ -294,12 +301,10 @@
     // Comparing with 1 also fixes the value of the flag: it must be the lowest bit of what is
     // handed to the overlay.
     EXPECT_EQ(Overlay::mpOverlay->mnCutsceneFlags & CutSceneInGameMgr::kRenderSkippable, 1);
-    in->pressed = INPUT_BTN_B;
-    // This update records the request and leaves the state at playing; the next one acts on it. A
-    // check for the end of the scene straight after the press would therefore be one update too
-    // early.
-    Update(1);
-    in->pressed = 0;
+    // The update within the press records the request and leaves the state at playing; the next one
+    // acts on it. A check for the end of the scene straight after the press would therefore be one
+    // update too early.
+    PressB(in);
     EXPECT_TRUE(CutSceneInGameMgr::IsSkipRequested());
     EXPECT_EQ(State(), CutSceneInGameMgr::STATE_PLAYING) << "acted on one update later";
     Update(1);
@@ -339,22 +344,14 @@
     Update(2);
     ASSERT_EQ(State(), CutSceneInGameMgr::STATE_PLAYING);
     ASSERT_TRUE(SceneOf(a)->IsSkippable());
-    // Presses B for one update. The take must come before the update, since that is when the
-    // manager looks at the button. The taken mark is cleared with the rest, so the second press
-    // starts without a trace of the first.
-    auto press = [&](bool taken) {
-        in->raw = in->held = in->pressed = INPUT_BTN_B;
-        if (taken) Input_Take(in, INPUT_BTN_B);
-        Update(1);
-        in->raw = in->held = in->pressed = in->taken = 0;
-    };
-    press(true);
+    // The first press is taken, as by the menu; the second is the player's own.
+    PressB(in, true);
     EXPECT_FALSE(CutSceneInGameMgr::IsSkipRequested()) << "the menu's press";
     EXPECT_EQ(State(), CutSceneInGameMgr::STATE_PLAYING);
     // A frame without the button separates the presses, so the second is a new one. It also gives
     // a request wrongly made by the first press the extra update in which it would be acted on.
     Update(1);
-    press(false);
+    PressB(in);
     EXPECT_TRUE(CutSceneInGameMgr::IsSkipRequested());
     a->Release();
 }
